In the symbol tool, the print preview state and the rest of the window can drift apart. Opening a file while the work area is previewed loads it under a preview that never ends: editing stays off and the preview tool bar stays, yet the commands are set as if editing were on. New also sets them that way. If the control refuses to switch editing during Preview or Close, the tool is left half in preview, and Close cannot be tried again. Opening should end the preview first, even if the file proves unreadable. New should respect a running preview, and a refused switch should leave a state the user can get out of.

The preview of the work area's drawing consists of several things that must agree: the control's own preview, its EnabledEdit setting, the TbPrintPer tool bar, the preview_ flag and the command states. ActPreviewExecute sets all of them and ActCloseExecute resets them. The other functions that touch the same control or the same command states don't consider preview_ at all, and the two that do can stop halfway when a call fails.

OpenDrawing is the clearest case. It calls LoadFromFile on the control, executes ActSelectTool and then calls UpdateCommandStates(false), whatever preview_ holds. Suppose preview_ is true and the path names a readable drawing. Under the present lines, preview_ is still true afterwards, EnabledEdit is still false and TbPrintPer is still shown, while the commands are set for editing. A command runs only when it is enabled, so the select tool is probably not chosen either if the preview has disabled it. With the new lines the preview ends before the load: preview_ is false, editing is on, the tool bar is hidden and the commands are already in their editing state when ActSelectTool executes.

I considered ending the preview only after a successful load, so that an unreadable file would leave it standing. That would mean loading into a control that is previewing with editing off, and the tool would have to be chosen and the commands updated differently for each outcome. Ending the preview first gives one path. An unreadable file therefore also ends the preview, but it still leaves the drawing itself as it was, which is what the comment on OpenDrawing promises.

The failure cases come from the order of the steps. In ActCloseExecute, preview_ becomes false and the tool bar is hidden before put_EnabledEdit is checked. If that call fails, Check raises, the command states are not updated, and the next Close finds preview_ false and returns at once, so editing stays off. I move the flag and the tool bar behind both checked calls. With the same failure, preview_ stays true and the tool bar keeps its close button, so a second Close makes both calls again. That relies on PrintPreview accepting VARIANT_FALSE when the preview has already ended, which is probably so but should be checked against the control.

ActPreviewExecute has the mirror problem. If put_EnabledEdit(VARIANT_FALSE) fails, the control is previewing, preview_ is true and the tool bar is shown, but UpdateCommandStates(true) never runs. I want the refusal to mean that no preview starts, so I take the control out of its preview again and rethrow. The THostError already carries the control's text at that point, so the extra call cannot replace the message. If preview_ was already true when the command ran, I leave the control's preview alone, because the window still counts it as shown.

ActNewExecute needs only a small correction. It passes false to UpdateCommandStates although commands in this tool keep acting on the work area's control, not on the new window. Passing preview_ gives the same false as today when nothing is previewed, and true, the value ActPreviewExecute itself uses, while a preview is running.

Close and Open now need the same steps for ending a preview, so I put them in one function local to this source file. It takes the flag by reference, because a new member would mean changing the class declaration for something that only these two functions use. The flag is cleared before UpdateCommandStates(false), since the command update probably asks the window whether a preview is shown. The comment on ActPreviewExecute says the command is not offered in the tool, so this state is rare, but the code supports it and should keep it consistent.

A test should preview the work area, open a readable and then an unreadable file, and expect Preview() to be false, editing on and TbPrintPer hidden in both cases. With a control that refuses put_EnabledEdit once, a failed Preview should leave Preview() false, and a failed Close should leave it true until a second Close succeeds. New during a preview should leave Preview() true and the commands in their preview state.

@@ -17,6 +17,22 @@
 #include <QTreeWidget>
 
 namespace zor::app {
+
+namespace {
+
+// Ends the preview of the work area's drawing. Until editing is back, preview
+// stays set and the preview tool bar keeps its close button, so that an end
+// the control refused can be tried again.
+void EndPreview(TFrmMain& main, bool& preview) {
+    vecdraft::IVecdraft& control = main.SymbolToolVecdraft()->Checked();
+    Check(control.PrintPreview(com::VARIANT_FALSE, 0));
+    Check(control.put_EnabledEdit(com::VARIANT_TRUE));
+    preview = false;
+    main.Frame()->ToolBar(QStringLiteral("TbPrintPer"))->hide();
+    main.UpdateCommandStates(false);
+}
+
+} // namespace
 
 TFrmDrawCAD* TSymbolWindow::ActiveDrawingWindow() const {
     return dynamic_cast<TFrmDrawCAD*>(main_.MdiArea()->activeSubWindow());
@@ -40,9 +56,10 @@
 }
 
 // Offered nowhere in the tool: a window for the shared routines that make one.
+// The commands still act on the work area, so its preview still rules them.
 void TSymbolWindow::ActNewExecute() {
     main_.NewDrawingWindow();
-    main_.UpdateCommandStates(false);
+    main_.UpdateCommandStates(preview_);
 }
 
 // Symbols are kept in the user library, not in files.
@@ -55,20 +72,17 @@
         window->close();
         return;
     }
-    if (!preview_)
-        return;
-    vecdraft::IVecdraft& control = main_.SymbolToolVecdraft()->Checked();
-    Check(control.PrintPreview(com::VARIANT_FALSE, 0));
-    preview_ = false;
-    main_.Frame()->ToolBar(QStringLiteral("TbPrintPer"))->hide();
-    Check(control.put_EnabledEdit(com::VARIANT_TRUE));
-    main_.UpdateCommandStates(false);
+    if (preview_)
+        EndPreview(main_, preview_);
 }
 
 // The work area's drawing is replaced; the title, the File menu and the
 // recent files stay as they are. A file that cannot be read leaves the
-// drawing as it was.
+// drawing as it was. A preview ends first, whether or not the file can be
+// read: the load and the select tool need the drawing in editing.
 void TSymbolWindow::OpenDrawing(const QString& path) {
+    if (preview_)
+        EndPreview(main_, preview_);
     vecdraft::IVecdraft& control = main_.SymbolToolVecdraft()->Checked();
     const com::HRESULT loaded = control.LoadFromFile(Wide(path));
     main_.Commands().Find(QStringLiteral("ActSelectTool"))->Execute();
@@ -81,9 +95,16 @@
 void TSymbolWindow::ActPreviewExecute() {
     vecdraft::IVecdraft& control = main_.SymbolToolVecdraft()->Checked();
     Check(control.PrintPreview(com::VARIANT_TRUE, 0));
+    try {
+        Check(control.put_EnabledEdit(com::VARIANT_FALSE));
+    } catch (const THostError&) {
+        // No preview with editing on; one that was shown before stays.
+        if (!preview_)
+            control.PrintPreview(com::VARIANT_FALSE, 0);
+        throw;
+    }
     main_.Frame()->ToolBar(QStringLiteral("TbPrintPer"))->show();
     preview_ = true;
-    Check(control.put_EnabledEdit(com::VARIANT_FALSE));
     main_.UpdateCommandStates(true);
 }
 
